In the texture residency tests, the built-in calls of a case sit in one long expression and the lines they must print in a separate flat list. To learn which answer belongs to which call, a reader has to count through both, and adding a call means finding the right spot in each. The two tests built on these cases also repeat the same run-and-check code, and the exit check is copied into two more tests. Please put each call beside its expected output and keep the repeated running and checking in one place. Everything checked today must still be checked, just as strictly.

A `Case` today holds a name, a `code` string and a `lines` vector. The code is a chain of `Show(Invoke(...))` fragments joined with `+`, and the vector is everything the whole chain must print. Nothing ties an entry of the vector to the call that produces it. Some calls print one line and others print a message and then a result, so the two sequences drift apart after the first message.

The "arrays" case shows the cost. Its third call is `sprite_prefetch_multi` with the array of sprites 1 and 0. The lines for that call, the "not supported for vector sprites" message and "-1", are the fourth and fifth entries of the list, because the second call has already used up two. To check that pairing I have to walk both sequences from the start. The "speed and the cache no-ops" case is worse in another way: it begins with a `Drop` that prints nothing, so the list is one behind from its first entry and ends in four identical "0" strings.

The second problem is the loop body. Both tests that use `Case` build `Game(c.code)`, run it, expect an exit with 0 and expect `c.lines` in order. The only difference is that the sprite test adds a check that the "Sprite id 99 not found" message of `sprite_flush_multi` does not appear. The run followed by the `ExitedWith` check also stands in the test that flushes a page and in the one that queues loads.

I want the data to have the shape of the question being asked: this call prints these lines. So a `Case` becomes a name and a vector of `Call`, and a `Call` is a code fragment with its own `lines`. A call whose result is dropped gets an empty list, which says outright that no line is expected from it. The block that catches an exception is one `Call` too, with "caught two" and the error text beside it.

`RunCase` then joins the fragments into one code string and the line lists into one vector, both in order, and does what the loops do now. For the third "arrays" call the reader sees the array of 1 and 0 with its message and "-1" directly next to it. After joining, the vector is still "0", the missing-sprite message, "0", the vector-sprite message, "-1" and so on, nine entries in the same order as before. The program under test receives the same Create code, and the assertion compares against the same list.

It would be tempting to call `LinesInOrder` once per `Call`, so that a failure points at the call. I decide against it because that would loosen the tests. `LinesInOrder` accepts other lines between the expected ones and takes the whole run, so each separate check would start again at the top of the output. An expected "0" from the last call would then be satisfied by the "0" of the first. Only one list for the whole case keeps the order between calls under test.

Running each call in a game of its own would also tie output to call, but it changes what is tested. `sprite_get_speed` must answer "12" only because `sprite_set_speed` has run earlier in the same game. It would also start many more processes for no extra coverage. One game per case, as now, is right.

For the exit check I add `RunToEnd`, which runs a package with optional `RunOptions`, expects an exit with 0 and returns the `GameResult`. `RunCase` uses it, and so do the flush test and the queued-load test, which have checks of their own that do not fit the `Case` form. The options parameter is needed because the queued-load test passes its `prepare` callback that way. `RunGame` takes the package by non-const reference, so `RunToEnd` does the same, and callers keep a named package.

One thing a person reading a failure notices is that a failed exit check is now reported at a line in `RunToEnd` rather than in the test, and likewise a failed line check at a line in `RunCase`. The `SCOPED_TRACE` in each loop still names the case, so the report remains traceable. For that reason I leave the traces in the loops rather than moving them into `RunCase`. A trace inside the helper would end when it returns, and the extra check in the sprite test would then fail without saying which case it belongs to. The comment on `RunToEnd` mentions this.

That extra check stays in the sprite test, applied to each of its three cases as today, and this is why `RunCase` returns the run. I considered an optional "must not appear" field on `Case`, but a single test needs it, and the explanation that the walk stops at the vector sprite reads best next to the assertion. The pages test simply ignores the return value.

The nested braces deserve a look, since vectors of strings can be initialised in surprising ways. Each inner list such as the message and "0" initialises a `std::vector<std::string>` member of an aggregate, so the initializer-list constructor is chosen, as it is for the present `lines` member. An empty pair of braces gives an empty vector. `Call` and `Case` need no constructors.

Both helpers use `EXPECT_TRUE`, not `ASSERT_TRUE`. They return a value, which rules out `ASSERT_TRUE`, and the present checks are already non-fatal. After a bad exit the line check therefore still runs and still prints the output, just as the loops behave now.

No new test is called for, because the existing cases are themselves what must be preserved. What I have to verify is that each fragment and each expected string survives, in order. In "readiness", for instance, the unknown group gives its message and "0", the empty group "1", pages 2 and 99 "0" each, and the prefetch and the flush of the unknown group a message and "-1" each. That is nine lines, the same nine as in the flat list.

I leave the message texts, the built-in names and the comments on the cases as they are. The comment about a message standing before its result is still true, but it now describes a single call, so it moves to `Call`. The remark that no `prepare` callback is needed stays in the pages loop, because it explains something about those cases and not about the helper.

@@ -91,14 +91,42 @@
     return p;
 }
 
-// `code` runs in the Create event and `lines` is what it must print, in order. A built-in's
+// Runs a game that must exit with 0 and returns the run for further checks. A failure is reported
+// from here, so a test of several cases names the case with SCOPED_TRACE around the call.
+GameResult RunToEnd(kit::Package& p, const RunOptions& options = {}) {
+    GameResult run = RunGame(p, options);
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    return run;
+}
+
+// One call and the lines it must print, in order (none when its result is dropped). A built-in's
 // message stands before its result, since Show can print the result only once the call has
 // returned.
-struct Case {
-    const char* what;
+struct Call {
     std::string code;
     std::vector<std::string> lines;
 };
+
+// The calls run one after another in the Create event of one game.
+struct Case {
+    const char* what;
+    std::vector<Call> calls;
+};
+
+// Runs the game of a case. The lines of all its calls are checked as one list, so the order between
+// the calls counts too.
+GameResult RunCase(const Case& c) {
+    std::string code;
+    std::vector<std::string> lines;
+    for (const Call& call : c.calls) {
+        code += call.code;
+        lines.insert(lines.end(), call.lines.begin(), call.lines.end());
+    }
+    kit::Package p = Game(code);
+    GameResult run = RunToEnd(p);
+    EXPECT_TRUE(LinesInOrder(run, lines)) << run.output;
+    return run;
+}
 
 TEST(TextureResidencyGame, SpritesArePrefetchedAndFlushedOneByOneOrByArray) {
     // Two kinds of bad id are told apart: an unknown sprite gives a message and 0, a vector sprite
@@ -106,38 +134,39 @@
     // answer -1 with their own message when given a number in place of an array.
     const Case cases[] = {
         {"one sprite",
-         Show(Invoke("sprite_prefetch", {Num(99)})) + Show(Invoke("sprite_prefetch", {Num(1)})) +
-             Show(Invoke("sprite_prefetch", {Num(0)})) + Show(Invoke("sprite_flush", {Num(99)})) +
-             Show(Invoke("sprite_flush", {Num(1)})) + Show(Invoke("sprite_flush", {Num(0)})),
-         {"sprite_prefetch: Sprite id 99 not found", "0", "sprite_prefetch: not supported for vector sprites (sprite id 1)",
-          "-1", "0", "sprite_flush: Sprite id 99 not found", "0",
-          "sprite_flush: not supported for vector sprites (sprite id 1)", "-1", "0"}},
+         {{Show(Invoke("sprite_prefetch", {Num(99)})), {"sprite_prefetch: Sprite id 99 not found", "0"}},
+          {Show(Invoke("sprite_prefetch", {Num(1)})),
+           {"sprite_prefetch: not supported for vector sprites (sprite id 1)", "-1"}},
+          {Show(Invoke("sprite_prefetch", {Num(0)})), {"0"}},
+          {Show(Invoke("sprite_flush", {Num(99)})), {"sprite_flush: Sprite id 99 not found", "0"}},
+          {Show(Invoke("sprite_flush", {Num(1)})),
+           {"sprite_flush: not supported for vector sprites (sprite id 1)", "-1"}},
+          {Show(Invoke("sprite_flush", {Num(0)})), {"0"}}}},
         {"arrays",
-         Show(Invoke("sprite_prefetch_multi", {Array({})})) +
-             Show(Invoke("sprite_prefetch_multi", {Array({Num(99), Num(0)})})) +
-             Show(Invoke("sprite_prefetch_multi", {Array({Num(1), Num(0)})})) +
-             Show(Invoke("sprite_prefetch_multi", {Num(0)})) +
-             Show(Invoke("sprite_flush_multi", {Array({Num(0), Num(1), Num(99)})})),
-         {"0", "sprite_prefetch_multi: Sprite id 99 not found", "0",
-          "sprite_prefetch_multi: not supported for vector sprites (sprite id 1)", "-1",
-          "sprite_prefetch_multi: parameter should be array of sprite indices", "-1",
-          "sprite_flush_multi: not supported for vector sprites (sprite id 1)", "-1"}},
+         {{Show(Invoke("sprite_prefetch_multi", {Array({})})), {"0"}},
+          {Show(Invoke("sprite_prefetch_multi", {Array({Num(99), Num(0)})})),
+           {"sprite_prefetch_multi: Sprite id 99 not found", "0"}},
+          {Show(Invoke("sprite_prefetch_multi", {Array({Num(1), Num(0)})})),
+           {"sprite_prefetch_multi: not supported for vector sprites (sprite id 1)", "-1"}},
+          {Show(Invoke("sprite_prefetch_multi", {Num(0)})),
+           {"sprite_prefetch_multi: parameter should be array of sprite indices", "-1"}},
+          {Show(Invoke("sprite_flush_multi", {Array({Num(0), Num(1), Num(99)})})),
+           {"sprite_flush_multi: not supported for vector sprites (sprite id 1)", "-1"}}}},
         {"speed and the cache no-ops",
-         Drop(Invoke("sprite_set_speed", {Num(0), Num(12), Num(1)})) + Show(Invoke("sprite_get_speed", {Num(0)})) +
-             Show(Invoke("sprite_get_speed_type", {Num(0)})) + Show(Invoke("sprite_get_speed", {Num(99)})) +
-             Show(Invoke("sprite_set_cache_size", {Num(0), Num(5)})) + Show(Invoke("sprite_get_tpe", {Num(0), Num(0)})) +
-             Show(Invoke("font_set_cache_size", {Num(0), Num(5)})) +
-             Show(Invoke("sprite_set_cache_size_ext", {Num(0), Num(1), Num(5)})),
-         {"12", "1", "Sprite id 99 not found", "-1", "0", "0", "0", "0"}},
+         {{Drop(Invoke("sprite_set_speed", {Num(0), Num(12), Num(1)})), {}},
+          {Show(Invoke("sprite_get_speed", {Num(0)})), {"12"}},
+          {Show(Invoke("sprite_get_speed_type", {Num(0)})), {"1"}},
+          {Show(Invoke("sprite_get_speed", {Num(99)})), {"Sprite id 99 not found", "-1"}},
+          {Show(Invoke("sprite_set_cache_size", {Num(0), Num(5)})), {"0"}},
+          {Show(Invoke("sprite_get_tpe", {Num(0), Num(0)})), {"0"}},
+          {Show(Invoke("font_set_cache_size", {Num(0), Num(5)})), {"0"}},
+          {Show(Invoke("sprite_set_cache_size_ext", {Num(0), Num(1), Num(5)})), {"0"}}}},
     };
     // A new package and run for each case keep residency and sprite speed from carrying over to
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::Package p = Game(c.code);
-        const GameResult run = RunGame(p);
-        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-        EXPECT_TRUE(LinesInOrder(run, c.lines)) << run.output;
+        const GameResult run = RunCase(c);
         // The walk stops at the vector sprite: the missing one after it is never looked at.
         EXPECT_FALSE(run.Has("sprite_flush_multi: Sprite id 99 not found")) << run.output;
     }
@@ -174,8 +203,7 @@
         // Dropping the group list leaves the textures and sprites as they are, so the same page is
         // drawn but now belongs to no group.
         if (!c.grouped) p.textureGroups.clear();
-        const GameResult run = RunGame(p);
-        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        const GameResult run = RunToEnd(p);
         // Matching on the prefix rules out a line about any page, not just page 1.
         if (c.flushed.empty()) {
             EXPECT_FALSE(run.HasPrefix("Texture flushed")) << run.output;
@@ -195,36 +223,35 @@
     // argument throws, and TryShowMessage prints the caught text.
     const Case cases[] = {
         {"readiness",
-         Show(Invoke("texture_is_ready", {Str("nope")})) + Show(Invoke("texture_is_ready", {Str("grp_empty")})) +
-             Show(Invoke("texture_is_ready", {Num(2)})) + Show(Invoke("texture_is_ready", {Num(99)})) +
-             Show(Invoke("texture_prefetch", {Str("nope")})) + Show(Invoke("texture_flush", {Str("nope")})),
-         {"texture_is_ready(): Texture group nope not found", "0", "1", "0", "0",
-          "texture_prefetch(): Texture group nope not found", "-1", "texture_flush(): Texture group nope not found", "-1"}},
+         {{Show(Invoke("texture_is_ready", {Str("nope")})), {"texture_is_ready(): Texture group nope not found", "0"}},
+          {Show(Invoke("texture_is_ready", {Str("grp_empty")})), {"1"}},
+          {Show(Invoke("texture_is_ready", {Num(2)})), {"0"}},
+          {Show(Invoke("texture_is_ready", {Num(99)})), {"0"}},
+          {Show(Invoke("texture_prefetch", {Str("nope")})), {"texture_prefetch(): Texture group nope not found", "-1"}},
+          {Show(Invoke("texture_flush", {Str("nope")})), {"texture_flush(): Texture group nope not found", "-1"}}}},
         {"group lists",
-         Show(Invoke("texturegroup_get_textures", {Str("grp_ext")})) +
-             Show(Invoke("texturegroup_get_sprites", {Str("grp_ext")})) +
-             Show(Invoke("texturegroup_get_fonts", {Str("Default")})) +
-             Show(Invoke("texturegroup_get_sprites", {Str("nope")})) +
-             TryShowMessage("two", Drop(Invoke("texturegroup_get_sprites", {Str("Default"), Num(1)}))),
-         {"[ 2 ]", "[ 2 ]", "[  ]", "[  ]", "caught two", "texturegroup_get_sprites() - needs the name of the texture group"}},
+         {{Show(Invoke("texturegroup_get_textures", {Str("grp_ext")})), {"[ 2 ]"}},
+          {Show(Invoke("texturegroup_get_sprites", {Str("grp_ext")})), {"[ 2 ]"}},
+          {Show(Invoke("texturegroup_get_fonts", {Str("Default")})), {"[  ]"}},
+          {Show(Invoke("texturegroup_get_sprites", {Str("nope")})), {"[  ]"}},
+          {TryShowMessage("two", Drop(Invoke("texturegroup_get_sprites", {Str("Default"), Num(1)}))),
+           {"caught two", "texturegroup_get_sprites() - needs the name of the texture group"}}}},
         {"status, unloading and modes",
-         Show(Invoke("texturegroup_get_status", {Str("Default")})) +
-             Show(Invoke("texturegroup_get_status", {Str("grp_ext")})) +
-             Show(Invoke("texturegroup_get_status", {Str("nope")})) +
-             Show(Invoke("texturegroup_unload", {Str("Default")})) + Show(Invoke("texturegroup_load", {Num(3)})) +
-             Show(Invoke("texturegroup_set_mode", {Num(0), Num(0), Num(12345)})),
-         {"2", "0", "texturegroup_get_status(): Texture group nope not found", "-1",
-          "TextureLoadManager::UnloadGroup(): Texture group Default is in WAD and can't be unloaded", "-1", "-1",
-          "texturegroup_mode: Specified sprite 12345 does not exist, switching back to default", "-1"}},
+         {{Show(Invoke("texturegroup_get_status", {Str("Default")})), {"2"}},
+          {Show(Invoke("texturegroup_get_status", {Str("grp_ext")})), {"0"}},
+          {Show(Invoke("texturegroup_get_status", {Str("nope")})),
+           {"texturegroup_get_status(): Texture group nope not found", "-1"}},
+          {Show(Invoke("texturegroup_unload", {Str("Default")})),
+           {"TextureLoadManager::UnloadGroup(): Texture group Default is in WAD and can't be unloaded", "-1"}},
+          {Show(Invoke("texturegroup_load", {Num(3)})), {"-1"}},
+          {Show(Invoke("texturegroup_set_mode", {Num(0), Num(0), Num(12345)})),
+           {"texturegroup_mode: Specified sprite 12345 does not exist, switching back to default", "-1"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::Package p = Game(c.code);
         // No `prepare` callback is needed: the cases ask about "grp_ext" but do not request its
         // page, so its file is not written.
-        const GameResult run = RunGame(p);
-        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-        EXPECT_TRUE(LinesInOrder(run, c.lines)) << run.output;
+        RunCase(c);
     }
 }
 
@@ -258,8 +285,7 @@
         // The page file is written in all four cases, so a group that stays unready does so
         // because of the flush or the mode, not because its file is absent.
         options.prepare = WriteExternalPage;
-        const GameResult run = RunGame(p, options);
-        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        const GameResult run = RunToEnd(p, options);
         // At least one step must find the group not ready, even where it loads later: this shows
         // that the load is queued and not finished inside the request.
         EXPECT_TRUE(run.Has("0")) << run.output;
